secondsOfLocalCivil fails for a local time whose own instant the system can convert if the day before or after it is out of range, as on 1970-01-01 on Windows. Such times should convert when the zone offset on the convertible side fits them, so that logs from recorders with an unset clock keep correct start times.

secondsOfLocalCivil measures the zone offset at two instants, asUtc minus a day and asUtc plus a day, and returns false as soon as either offsetAt call fails. Those two instants are only probes, though. Near an end of the system's range one probe can fall outside while the time itself is well inside. Windows does not convert instants before 1970, so a recorder whose clock starts at 1970-01-01 runs into this. The BLF header reader then falls back to secondsOfCivil, which reads the local time as UTC.

Take 1970-01-01 10:00 in a UTC+1 zone on Windows. asUtc is 36000, so the probes are -50400 and 122400. The first is refused and the present code returns false, although the second gives an offset of 3600. With the new lines that offset gives 32400, showsAs confirms that the local clock reads 10:00 at that instant, and 32400 is returned. For 00:30 on the same day the candidate is -1800, which Windows refuses as well, so the result stays false.

I keep both probes and record which of them succeeded. Moving them closer is not safe, because asUtc itself differs from the real instant by the zone offset, which can be more than half a day. An unknown offset must not count as zero, so beforeFits and afterFits each require their own probe to have succeeded. If neither candidate fits and a probe is missing, I return false: a time skipped by clocks going forward also fits neither offset, and choosing an instant for it needs the offset from before the change. When both probes succeed, the new conditions change nothing.

One limit remains. If clocks went back right at the edge of the range, the single known offset could confirm the later of two instants, but that is probably only a theoretical case. A Windows test should pin 10:00 to 32400 in a fixed UTC+1 zone and expect false for 00:30. On every platform, the existing checks for ordinary, repeated and skipped times should keep their results. The comment at the top speaks of both offsets, so it has to mention the single one too.

@@ -1,8 +1,8 @@
 /*
  * Converts between instants and calendar times. Local conversions go through the C library and UTC
  * conversions through day arithmetic alone. secondsOfLocalCivil inverts the local conversion by
- * trying the zone offsets found a day before and a day after the time. secondsOfCivil, compared
- * with localTime's result, is what measures an offset.
+ * trying the zone offsets found a day before and a day after the time, or the one that the system
+ * can give. secondsOfCivil, compared with localTime's result, is what measures an offset.
  */
 #include "platform/local_time.h"
 
@@ -113,15 +113,17 @@
     constexpr int64_t kSecondsPerDay = 86400;
     const int64_t asUtc = secondsOfCivil(civil);
     // The offsets a day before and after: a time zone changes its offset at most once between.
+    // Near an end of the range that the system converts, one of them can be unknown.
     int64_t before = 0;
     int64_t after = 0;
-    if (!offsetAt(asUtc - kSecondsPerDay, before) || !offsetAt(asUtc + kSecondsPerDay, after)) {
-        return false;
-    }
+    const bool beforeKnown = offsetAt(asUtc - kSecondsPerDay, before);
+    const bool afterKnown = offsetAt(asUtc + kSecondsPerDay, after);
     const int64_t withBefore = asUtc - before;
     const int64_t withAfter = asUtc - after;
-    const bool beforeFits = showsAs(withBefore, asUtc);
-    const bool afterFits = showsAs(withAfter, asUtc);
+    const bool beforeFits = beforeKnown && showsAs(withBefore, asUtc);
+    const bool afterFits = afterKnown && showsAs(withAfter, asUtc);
+    // A time that fits neither is taken as skipped by the clocks only when both offsets are known.
+    if (!beforeFits && !afterFits && !(beforeKnown && afterKnown)) return false;
     // Clocks going back: at a change from +2 to +1 at 03:00 local time, 02:30 fits both 00:30 and
     // 01:30 UTC, and the earlier instant is kept.
     if (beforeFits && afterFits) {
